The project creation tests do not pin down what happens to a later create-project sheet when a creation's write fails. A sheet that is opened again must start with an empty name and no failure. A failure that arrives after the sheet was closed and reopened must still take the project back and set the error message. It must leave the new sheet untouched and usable.

The failure branch of the hanging-disk test ends once the library is empty again, the preset is unchanged and the file holds no project. At that point the sheet has just reported a failed creation, but these lines do not open it again. The closing lines of the later-sheet test cover a workspace that is gone, and they expect two projects on disk, so both writes there succeeded. The combination of a failed write and a sheet that has been opened again in the meantime is not pinned down by either ending.

The gap matters because a failure travels two ways. `RecorderViewModel::createProject` turns it into `errorMessage` and takes the project back, whoever is still listening. `Workspace::projectCreationFailed` is documented as belonging to one opening of the sheet. A late failure should therefore take the first way and not the second. A regression in either direction would confuse the user: a fresh sheet that claims a failure it never had, or a project that vanishes without a word.

I cover this in two places. In the failure branch I close and reopen the sheet, then expect an empty name and no failure. That is the simple order, where the answer comes first and the reopening second. The opposite order gets its own test, where the answer arrives after the reopening. I considered running the existing later-sheet test once per outcome, as the hanging-disk test does with `writeFails`. However, its ending expects two stored projects, so several expectations would need a branch. A separate test reads more clearly.

As an example, "Kunden" is created while the disk is held and the next sync is set to fail. The sheet is closed and reopened, "Intern" is typed, and the disk is released. The model must then have no projects and an error ending in the text for `EIO`, while the sheet stays open with "Intern" and `projectCreationFailed()` is false. For the simple order, take a `Workspace` that forgot to reset its failure when the sheet opens. The present failure branch still passes with it, because its last check only looks at the projects on disk. With the reopening, `EXPECT_FALSE(state.projectCreationFailed())` catches it.

Two details need care. The new test settles the library's writes before it holds the disk, so that the injected failure hits the write of "Kunden" and not an earlier one. It also finishes by creating "Intern" from the reopened sheet. That shows the late failure does not block the sheet, and that the file then holds exactly the one project the model shows. After the simple reopening I make no claim about `errorMessage`, because the sheet's contract does not say whether opening it dismisses the message. All expectations follow from the documented behaviour of `Workspace` and `RecorderViewModel`, so the program itself should need no change.

@@ -188,6 +188,11 @@
         EXPECT_TRUE(model.libraryState().projects.empty());
         EXPECT_EQ(model.newMeeting().selectedProjectID(), preset);
         EXPECT_TRUE(sheet.onDisk().projects.empty());
+        // The failure belongs to this opening of the sheet: the next one starts afresh.
+        state.closeProjectSheet();
+        state.openProjectSheet();
+        EXPECT_FALSE(state.projectCreationFailed());
+        EXPECT_EQ(state.projectName(), "");
     }
 }
 
@@ -221,5 +226,34 @@
     EXPECT_EQ(sheet.onDisk().projects.size(), 2u);
 }
 
+// A creation that fails after its sheet was closed and opened again: the project is taken back
+// and the error says why, while the later sheet keeps its name and can create its own project.
+TEST(ProjectCreation, ALateFailureIsReportedButLeavesTheLaterSheetAlone) {
+    ProjectSheet sheet;
+    auto& model = sheet.harness.model();
+    Workspace& state = *sheet.state;
+    ASSERT_TRUE(sheet.harness.settleWrites());
+    sheet.disk.hold();
+    sheet.disk.failNextSync();
+    state.setProjectName("Kunden");
+    state.createProject();
+    state.closeProjectSheet();
+    state.openProjectSheet();
+    state.setProjectName("Intern");
+    sheet.disk.release();
+    ASSERT_TRUE(sheet.harness.settleWrites());
+    EXPECT_THAT(model.errorMessage().value_or(""), ::testing::EndsWith(std::strerror(EIO)));
+    EXPECT_TRUE(model.libraryState().projects.empty());
+    EXPECT_TRUE(state.showProject());
+    EXPECT_FALSE(state.projectCreationFailed());
+    EXPECT_EQ(state.projectName(), "Intern");
+
+    ASSERT_TRUE(sheet.create());
+    EXPECT_FALSE(state.showProject());
+    ASSERT_EQ(model.libraryState().projects.size(), 1u);
+    EXPECT_EQ(model.libraryState().projects[0].name, "Intern");
+    EXPECT_EQ(sheet.onDisk().projects, model.libraryState().projects);
+}
+
 }  // namespace
 }  // namespace varnelo::test
